The system variable tests load one `variable` setting at a time and then look at that variable alone. They would not notice a setting that disturbs another variable, or a class file with several settings of which some are dropped. They also do not say what a session variable reads as once the drawing is saved and reopened.

Extend the tests so that a load is held to changing just the variables its file names, in the session and in the reopened drawing, and so that a file with several settings is covered. The existing checks stay.

The present loop writes one setting to a class file, loads it with `TAXOR_LOAD`, and reads back `c.variable` through `getVar`. It then parses the serialized drawing and, depending on `c.in_header`, either reads the same variable again or checks that the header has no entry for it. Each of these checks asks about the variable that was just set, so any effect on a different variable goes unnoticed.

Two kinds of mistake would pass today. A write that lands in the right place but also changes a neighbouring header value is invisible, because nothing reads the neighbour. For a session variable, the test shows that the header has no entry, but not that a database opened on the saved drawing gives the initial value again. The contract of `DxfDatabase` says that such a variable is kept in the object for as long as it lives, so that second statement is worth pinning down.

I could give each case a second variable and its expected value, but that would check only one neighbour and would make every table entry longer. Comparing a full set of values is simpler. A helper, `valuesOf`, reads `LIMMIN`, `INSBASE` and `PICKBOX` from a database into a map keyed by name. The test takes that map before the load, puts the expected value in for the variable being set, and compares the whole map afterwards. A failure then prints the name next to the value that differs.

Take a file that sets only `LIMMIN` to `1,2`. Under the present lines the test compares `LIMMIN` with `Point2{1, 2}` in the session and again after reopening, and would pass even if `INSBASE` had moved. Under the new lines the expected map is the earlier one with `LIMMIN` replaced by `Point2{1, 2}`, so a moved `INSBASE` or a changed `PICKBOX` fails the comparison in both places. The direct checks on `got` and `kept` stay, since they give the shortest message for the plain failure.

For `PICKBOX` set to 5, the session map must hold `int16_t{5}`, while the map from the reopened drawing must equal `before`. If the initial value were 3, the reopened database would have to answer 3. I do not write that number into the test, because the initial value is the host's own choice and is defined elsewhere. Reading it before the load keeps the test correct if that default changes. The price is that if the default were itself 5, the comparison could not tell a kept setting from a fresh one; the existing check on the header entry still covers that case.

Several settings in one file need a test of their own, because the loop writes a single line per file. I put `pickbox` between the two points, so a loader that stopped after the first setting, or after the first one not kept in the header, would be caught. In the session all three new values are expected together. After reopening, `LIMMIN` is `Point2{1, 2}` and `INSBASE` is `Point3{4, 5, 6}`, while `PICKBOX` is back at the value read before the load.

The helper must not hide a missing variable. If it silently skipped a name that `getVar` rejects, two maps lacking the same name would compare equal. It therefore records a failure with the name through `EXPECT_TRUE`, and stores a value only when there is one. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not. The map holds the variant inside `SysVar`, the type the existing comparisons already use, so a `Point2` and a `Point3` remain different results.

A drawing accepts at most one observer, and `DxfDatabase` watches its drawing while it lives. The new database on the reopened drawing is therefore created after the `if` and `else` branches, when the temporary one used for `kept` is already gone. Beyond that, the test needs only the `map` header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dxf/sample_drawing.h"
@@ -30,6 +31,20 @@
   return sample::toDxf(compact);
 }
 
+using Values = std::map<std::string, decltype(SysVar::value)>;
+
+// The values `database` gives the variables these tests set, by name; the test fails when it
+// does not know one of them.
+Values valuesOf(headless::DxfDatabase& database) {
+  Values values;
+  for (const char* name : {"LIMMIN", "INSBASE", "PICKBOX"}) {
+    auto got = database.getVar(name);
+    EXPECT_TRUE(got) << name;
+    if (got) values[name] = got->value;
+  }
+  return values;
+}
+
 // Malformed lines and unknown variables are the parser's (catalogue/parser_test.cc), the kinds
 // of the host's variables its contract's (host/entity_contract_test.cc); here a setting reaches
 // the drawing's header or stays in the session.
@@ -51,12 +66,16 @@
     SCOPED_TRACE(c.line);
     std::ofstream(file, std::ios::binary) << c.line;
     testing_session::Session session(drawingWithPoints());
+    const Values before = valuesOf(session.host->dxfDatabase());
     session.run("TAXOR_LOAD\n" + file.string() + "\n");
     EXPECT_NE(session.out().find(file.string() + "\nCommand: "), std::string::npos)
         << session.out();
     auto got = session.host->dxfDatabase().getVar(c.variable);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, c.expected.value);
+    Values in_session = before;  // the other variables keep their values
+    in_session[c.variable] = c.expected.value;
+    EXPECT_EQ(valuesOf(session.host->dxfDatabase()), in_session);
     auto reopened = dxf::Document::parse(session.drawing.serialize(), "saved.dxf");
     ASSERT_TRUE(reopened);
     if (c.in_header) {
@@ -66,7 +85,29 @@
     } else {
       EXPECT_EQ(reopened->headerVariable(std::string("$") + c.variable).size(), 0u);
     }
+    headless::DxfDatabase saved(*reopened);
+    EXPECT_EQ(valuesOf(saved), c.in_header ? in_session : before);
   }
 }
 
+// Every setting of a file takes effect, whichever place the one before it went to.
+TEST(SystemVariablesTest, OneFileSetsSeveralVariables) {
+  const testing_paths::TempDir dir("taxor_variables");
+  const fs::path file = dir / "variables.txt";
+  std::ofstream(file, std::ios::binary)
+      << "variable\tLIMMIN\t1,2\nvariable\tpickbox\t5\nvariable\tINSBASE\t4,5,6\n";
+  testing_session::Session session(drawingWithPoints());
+  const Values before = valuesOf(session.host->dxfDatabase());
+  session.run("TAXOR_LOAD\n" + file.string() + "\n");
+  const Values in_session = {
+      {"LIMMIN", Point2{1, 2}}, {"INSBASE", Point3{4, 5, 6}}, {"PICKBOX", int16_t{5}}};
+  EXPECT_EQ(valuesOf(session.host->dxfDatabase()), in_session) << session.out();
+  auto reopened = dxf::Document::parse(session.drawing.serialize(), "saved.dxf");
+  ASSERT_TRUE(reopened);
+  Values in_drawing = in_session;
+  in_drawing["PICKBOX"] = before.at("PICKBOX");
+  headless::DxfDatabase saved(*reopened);
+  EXPECT_EQ(valuesOf(saved), in_drawing);
+}
+
 }  // namespace
